While a document is being downloaded, the status line does not say how the transfer is going. A large answer can take many seconds to arrive, and the user cannot tell a slow transfer from one that has stopped. Once an answer has been arriving for a couple of seconds, the status line should regularly say so, with the amount, the speed and any standstill where the amount can be known, and otherwise the time it has taken. When receiving times out, the log should also say how many bytes had arrived, if that is known. Quick answers should show nothing new.

The waiting happens in waitForResponse. It runs an event loop in slices of at most kWaitSliceMs (50 ms), calls DoEvents between them, and returns when the reply is finished, when a stop is requested or when its time is up. In all those turns it never looks at what has arrived, so it has nothing to tell the user.

The first loop in fetch makes this worse than it looks. It runs while requestState is 1 or less, and it hands waitForResponse the connect time-out. waitForResponse ends on completion, not on the first header, so an answer that begins after one second and takes twenty more is normally received entirely inside that first wait. The "Waiting for answer from %1, retry %2" line belongs to the second loop and is not reached at all in that case.

Take an uncompressed answer of 12,288,000 bytes that comes at 1,024,000 bytes a second, with a connect time-out of 60000 ms. Today the status line keeps whatever it showed before for all twelve seconds. What I want two seconds after the headers is roughly "Receiving answer from <URL>, 2,000 of 12,000 KB (16%), 1,000 KB/s, about 10 s left", followed by a fresh line each second. The grouping of the digits follows the locale, because modApp::FormatCount does the formatting.

The slices are already the right place for this: the wait wakes up every 50 ms and has the reply at hand. I will put the bookkeeping into a small class in the anonymous namespace, AnswerProgress, and have waitForResponse call its update after each slice. One object is made per request in fetch and passed to both loops, so the figures carry on when the connect wait gives way to the receive wait.

The alternative is to connect to QNetworkReply's downloadProgress signal. I prefer looking at the reply directly, because a reply does not always start its life here: RequestPrefetcher sends requests ahead, and a step may take one whose body is already partly buffered. A signal connected late says nothing until the next chunk comes, and nothing at all if the transfer has stalled. Nothing is read from the reply during the wait, so bytesAvailable is the amount received so far for a plain body.

That early start also affects the speed. If I divided all the bytes by the time spent waiting, a reply taken with 8 MB in its buffer would show an absurd rate. So the object remembers the byte count and the time at which it first sees the answer arriving, and computes the average from the growth since then. Starting at the first sight of an HTTP status also keeps the server's thinking time out of the average.

Compressed bodies need separate treatment. When Qt decompresses an answer, the bytes the reply hands out and the length the server declared are different quantities, and bytesAvailable need not be a dependable count before the data is read. A percentage built on them would be wrong, and a standstill deduced from them could be false. If the reply carries a Content-Encoding header, the line therefore says only that a compressed answer has been arriving for so many seconds.

For a plain body the total comes from Content-Length. It may be missing, as in a chunked answer, and I also distrust it when it is smaller than what has already arrived. In both cases the line falls back to the amount alone, such as "2,000 KB", with the speed and without a percentage or a remaining time. The estimate of the remaining time also needs a speed above zero, which avoids a division by zero.

A standstill is the other half of the need. If the byte count has not grown for 5000 ms, the speed and the estimate are dropped in favour of ", nothing new for 6 s", counted from the last growth. An average that sinks slowly would leave the user guessing, whereas this says directly that the server has gone quiet. As soon as more bytes come, the ordinary line returns.

Quick requests should stay as quiet as they are. The first line is due only 2000 ms after the answer is first seen arriving, and later ones at least 1000 ms apart. Most documents should complete well before that. The clock for this is a QElapsedTimer, which does not jump when the system time is set.

A stop must stay silent, so update returns at once when RunState reports a stop, and also when the reply is not in state 3, that is, before the headers and after completion. I call it before the check of the deadline, so that a wait shorter than one slice still gets its look at the reply. The wait's own conditions, its deadline and its DoEvents call do not change, so how long a request may take is unaffected.

The retry line stays too. When the second loop begins while a body is arriving, "Waiting for answer from %1, retry %2" appears and the next progress line replaces it, within about a second. The progress text goes through showStatus and not showFailure, which matters because FailureLine returns the first text given to showFailure, and progress must never end up there. The URL shown is the masked shownURL that the retry line already uses. I join it to the line by plain concatenation and never pass it through arg, so a percent sequence in an address cannot be taken for a placeholder.

The log has the same blind spot. "Receive timed out: " followed by the URL does not say whether the body was nearly complete or had never begun. When some of a plain body has arrived, I add a line such as "Received: 15360 bytes" to that record. With nothing received, or with a compressed body, the record keeps its present text. The number is ungrouped there, because a log is easier to search without locale formatting.

A test should pin down both sides. An answer that completes at once must show no "Receiving answer from" line. A simulated server that sends headers with a Content-Length and then trickles the body for over two seconds should produce a line with the amount and a percentage, and the same without a length should show the amount alone. A body that halts should lead to "nothing new for", and a stop during a slow body must add no further line. A short receive time-out on a partial body should log the received bytes and still end with the same failure as now.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -38,6 +39,13 @@
 // Waits at most this many times for the connection, and as often for the answer.
 constexpr int kMaxWaits = 5;
 
+// An answer that has been arriving for this long gets a progress line on the status line, ...
+constexpr qint64 kProgressDelayMs = 2000;
+// ... which is renewed this often, ...
+constexpr qint64 kProgressPeriodMs = 1000;
+// ... and which says so when nothing more has come for this long.
+constexpr qint64 kStalledMs = 5000;
+
 // The failure numbers of the request object, read as signed 32-bit values.
 constexpr std::int64_t kNotYetAvailable = -2147483638;  // 0x8000000A
 // A request the host's limits held back (its error budget, a pause it asked for).
@@ -83,9 +91,105 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? 3 : 1;
 }
 
+// Tells on the status line how an answer that takes its time is arriving. Of a plain answer: how
+// much of it is here, how fast it comes and, when it stops coming, for how long. Of a compressed
+// one only the time, since its declared length and the bytes the reply hands out do not compare.
+class AnswerProgress {
+public:
+    AnswerProgress(const QNetworkReply& reply, const QString& shownURL)
+        : m_reply(reply), m_shownURL(shownURL) {
+        m_clock.start();
+    }
+
+    // Looks at the reply between two slices of a wait and shows a line when one is due. Silent
+    // before the answer begins, after it is complete and once a stop is requested.
+    void update() {
+        if (requestState(m_reply) != 3 || RunState.stopRequested()) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 received = m_reply.bytesAvailable();
+        if (m_beganMs < 0) {
+            // A request sent ahead may have part of its answer already: the speed counts from here.
+            m_beganMs = now;
+            m_beganBytes = received;
+            m_received = received;
+            m_grownMs = now;
+            m_nextLineMs = now + kProgressDelayMs;
+        }
+        if (received > m_received) {
+            m_received = received;
+            m_grownMs = now;
+        }
+        if (now >= m_nextLineMs) {
+            m_nextLineMs = now + kProgressPeriodMs;
+            showStatus(line(now));
+        }
+    }
+
+    // What a log record adds about the bytes that arrived; empty when none did or the amount is
+    // not known.
+    QString logLine() const {
+        const qint64 received = m_reply.bytesAvailable();
+        if (received <= 0 || compressed()) {
+            return QString();
+        }
+        return QStringLiteral("\r\nReceived: %1 bytes").arg(received);
+    }
+
+private:
+    static QString inKB(qint64 bytes) { return modApp::FormatCount((bytes + 1023) / 1024); }
+
+    bool compressed() const { return m_reply.hasRawHeader("Content-Encoding"); }
+
+    // The length the server declared; 0 without one, or when more than that has arrived.
+    qint64 totalBytes() const {
+        const qint64 total = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return total < m_received ? 0 : total;
+    }
+
+    QString line(qint64 now) const {
+        QString text = QStringLiteral("Receiving answer from ") + m_shownURL;
+        if (compressed()) {
+            return text + QStringLiteral(", compressed, for %1 s").arg((now - m_beganMs) / 1000);
+        }
+        const qint64 total = totalBytes();
+        if (total > 0) {
+            text += QStringLiteral(", %1 of %2 KB (%3%)")
+                        .arg(inKB(m_received), inKB(total),
+                             QString::number(m_received * 100 / total));
+        } else {
+            text += QStringLiteral(", %1 KB").arg(inKB(m_received));
+        }
+        const qint64 silentMs = now - m_grownMs;
+        if (silentMs >= kStalledMs) {
+            return text + QStringLiteral(", nothing new for %1 s").arg(silentMs / 1000);
+        }
+        // A line is due only kProgressDelayMs after the beginning, so the time is never 0.
+        const qint64 perSecond = (m_received - m_beganBytes) * 1000 / (now - m_beganMs);
+        if (perSecond > 0) {
+            text += QStringLiteral(", %1 KB/s").arg(inKB(perSecond));
+            if (total > m_received) {
+                text += QStringLiteral(", about %1 s left").arg((total - m_received) / perSecond);
+            }
+        }
+        return text;
+    }
+
+    const QNetworkReply& m_reply;
+    QString m_shownURL;
+    QElapsedTimer m_clock;
+    qint64 m_beganMs = -1;  // when the answer was first seen arriving, -1 before
+    qint64 m_beganBytes = 0;
+    qint64 m_received = 0;
+    qint64 m_grownMs = 0;  // when more bytes were last seen
+    qint64 m_nextLineMs = 0;
+};
+
 // Waits up to `ms` for the answer to complete. The wait runs the event loop in short slices and
-// gives the user interface a turn between them; a stop request ends it early.
-void waitForResponse(QNetworkReply& reply, int ms) {
+// between them lets `progress` look at the reply and gives the user interface a turn; a stop
+// request ends it early.
+void waitForResponse(QNetworkReply& reply, int ms, AnswerProgress& progress) {
     const QDeadlineTimer deadline(std::max(ms, 0));
     while (!reply.isFinished() && !RunState.stopRequested()) {
         QEventLoop loop;
@@ -93,6 +197,7 @@
         const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs);
         QTimer::singleShot(static_cast<int>(slice), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        progress.update();
         if (deadline.hasExpired()) {
             break;
         }
@@ -299,12 +404,14 @@
         const modNetwork::RequestTimeouts& phases = *ahead->phases;
 
         const QString shownURL = MaskSecrets(URL);
+        // One for both loops: the answer may begin in the first and go on in the second.
+        AnswerProgress progress(*reply, shownURL);
         for (int waits = 0; requestState(*reply) <= 1;) {
             DoEvents();
             if (RunState.stopRequested()) {
                 return false;
             }
-            waitForResponse(*reply, timeouts.connect);
+            waitForResponse(*reply, timeouts.connect, progress);
             if (++waits > kMaxWaits) {
                 writeAppLog(QStringLiteral("Connect timed out: ") + shownURL);
                 break;
@@ -318,9 +425,9 @@
             ++retry;
             showStatus(
                 QStringLiteral("Waiting for answer from %1, retry %2").arg(shownURL).arg(retry));
-            waitForResponse(*reply, timeouts.receive);
+            waitForResponse(*reply, timeouts.receive, progress);
             if (retry > kMaxWaits) {
-                writeAppLog(QStringLiteral("Receive timed out: ") + shownURL);
+                writeAppLog(QStringLiteral("Receive timed out: ") + shownURL + progress.logLine());
                 break;
             }
         }
